handOver() pauses while it looks for the worker's socket, and those pauses may process events, so a stop can reach the same slot in the middle of it. Today the search carries on regardless: an abandoned or released slot can still get its load command, and a poll() in that window may report the time limit at once. If the slot is freed or its worker ended during the search, handOver() should send no command and return false, and a freed slot's worker should be ended. A newer handover must keep its own state, and an early poll() should measure from the current handover.

The comment at the top of the file already says that the pauses may process events and that other code can run in the middle of handOver(). The code does not act on that. handOver() sets busy_, starts the worker, calls deliverLoadCommand() and then writes sentAt_, as if nobody could have touched the slot in between. I want it to notice when somebody has.

The clearest case is abandon(). It sends quit once and clears busy_, but the loop in deliverLoadCommand() looks at the socket, the clock and closing(), and not at busy_. If the user stops the run while the worker is still starting, the quit probably reaches nobody, because the socket is not open yet. The loop then keeps trying, finds the socket a moment later and sends the load command for a URL that nobody wants any more.

Here is that case with values. The search begins at second 10, abandon() runs inside a pause at second 11, and the worker opens its socket at second 12. Under the present lines the next try connects, the command goes out, and handOver() returns true if the worker answers, although busy_ is false. Under the new lines the check right after the pause at second 11 ends the search, the worker process is ended, and handOver() returns false.

The second problem is sentAt_. It is written only after the delivery attempt, while busy_ is set before the start. A poll() that arrives during a pause therefore sees a busy slot with the time of the previous command. Suppose the previous command went out at second 100 and the new handover starts at second 600. The difference is 500, which is at least the limit of 390, so poll() treats a worker that has only just started as overdue. With a first value of 600 in sentAt_ the difference is 0, and the limit is not reached.

I keep the later assignment of sentAt_ as well. Its comment gives the reason: the time spent searching for the socket must not count towards the limit. The early value only serves a poll() inside the window, and the usual path overwrites it with the same reading as today. A failed start also takes its reading after the attempt, so that slot stays busy and goes to its time limit as before.

Checking busy_ alone is not enough to recognise a lost slot. Code that runs in a pause can abandon the slot and call handOver() again, or call it again directly. busy_ is then true once more, but it belongs to the newer call. The outer loop would connect to the same socket path, reach the newer worker and send it the older command. So the outer call also has to know whether the worker it started is still the slot's worker.

A saved process id looks like the obvious test, since workerProcessId() exists. However, QProcess reports 0 once its program has exited, so a worker that merely died would look like a replaced one, and a newer start that failed also gives 0. Comparing raw QProcess addresses is no better, because a new object can be allocated where the old one was. QPointer avoids both problems: it becomes null exactly when the process object is destroyed, and it comes with the Qt core library that the file already uses.

From these two facts I derive three situations, and a small file-local enum names them. Held means that our process object exists and busy_ is set. Freed means that the process object exists but busy_ is clear. Replaced means that the process object is gone, whatever busy_ says. Both deliverLoadCommand() and handOver() need the answer, so one helper function gives it to both. A generation counter in the class would also work, but it needs a new member in the header, and the local pointer gives the same information without one.

In the search loop the check belongs directly after the pause, before the clock and closing() are consulted. The first connection try follows the start without a pause, and between a successful Connect() and the send no pause occurs either. One check per pause therefore covers the whole stretch up to the command. When the slot is still held, the loop goes on to the same time and closing test as before.

When the slot is freed and the command was not answered, handOver() calls endWorker(). A worker that has received nothing has no reason to live, and leaving it until the next handover or the destructor would keep an idle process around after a stop. The price is that endWorker() can block the caller if the worker ignores SIGTERM, since SIGKILL follows only after 2 seconds. A worker that has only just started probably goes at once.

The last pause comes after the command has been sent, and there I am more careful. If busy_ is clear at that point and the command was answered, either abandon() or releaseBlock() ran, or a poll() may already have taken a quick result. Those two look the same from here, and ending the worker would be wrong for the second. So an answered command still returns true, sentAt_ is written, and the process is left alone. Only a freed slot without an answer loses its worker.

When the worker was replaced, handOver() returns without writing anything. busy_, sentAt_ and process_ may describe a newer handover by then, and a late write of sentAt_ would shift that handover's limit. The same branch covers a plain call of endWorker() during the search. The slot then stays busy as before, but its limit runs from the start of the handover instead of from the end of a search that could no longer succeed.

Nothing changes for callers that leave the slot alone during the pauses. The worker's process object survives and busy_ stays set, so the situation is Held and the results are those of today. The one addition on that path is an extra reading of the clock at the beginning. The tests hand in their own clock, and I assume that reading it does not move it, which still has to be checked.

The pause option makes all of this easy to test, because a test can act on the slot from inside it. One test should call abandon() in the first pause and expect false, a free slot and a workerProcessId() of 0, and another should do the same with releaseBlock(). A third should move the clock to 600 after a command at 100, call poll() in a pause and expect Waiting. A fourth should start a second handOver() from the pause and check that the outer call returns false while commandSentAt() and the process id remain those of the inner one.

@@ -4,7 +4,10 @@
  * the program, finds its socket and sends the command, and later poll() calls read the block.
  * busy_ links these steps: it is set before the worker starts and cleared when a result is taken,
  * the slot is abandoned or the block is released. The pauses may process events, so other code of
- * the program can run in the middle of handOver().
+ * the program can run in the middle of handOver(), and it may use the same slot. handOver()
+ * therefore looks at the slot again after its pauses: when the slot was freed meanwhile, no command
+ * goes out and the worker is ended; when the worker was ended or replaced meanwhile, the slot is
+ * left as it is, because it may belong to a newer handOver() by then.
  */
 #include "workbench/update/workerhandover.h"
 
@@ -12,6 +15,7 @@
 #include "common/workerslots.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QProcess>
 #include <QThread>
 
@@ -21,6 +25,21 @@
 
 // Starting a program is quick; this only bounds a system that is thrashing.
 constexpr int kStartTimeoutMs = 10000;
+
+// What one handOver() finds when it looks at its slot again after a pause.
+enum class SlotStanding {
+    Held,     // the slot is still busy with the worker that this handOver() started
+    Freed,    // the worker is still the same, but the slot was abandoned or its block released
+    Replaced, // the worker was ended, and a newer handOver() may have started another one
+};
+
+// Ending a worker destroys its process object, which clears the guarded pointer. The process id
+// would not do instead: it also becomes 0 when the program has exited by itself.
+SlotStanding StandingOf(const QPointer<QProcess>& worker, bool busy) {
+    if (worker.isNull())
+        return SlotStanding::Replaced;
+    return busy ? SlotStanding::Held : SlotStanding::Freed;
+}
 
 } // namespace
 
@@ -64,9 +83,28 @@
     // bring to its time limit.
     busy_ = true;
     timeLimitActed_ = false;
-    bool delivered = false;
-    if (startWorker())
-        delivered = deliverLoadCommand(EncodeLoadCommand(command));
+    // A first value for a poll() that arrives during one of the pauses; without it, that poll()
+    // would measure the new worker's time from the slot's previous command.
+    sentAt_ = options_.clock->seconds();
+    if (!startWorker()) {
+        sentAt_ = options_.clock->seconds();
+        return false;
+    }
+    const QPointer<QProcess> worker(process_.get());
+    const bool delivered = deliverLoadCommand(EncodeLoadCommand(command));
+    switch (StandingOf(worker, busy_)) {
+    case SlotStanding::Replaced:
+        // The slot's state may describe a newer worker now, so nothing of it is touched.
+        return delivered;
+    case SlotStanding::Freed:
+        // Nobody waits for a worker without a command. After an answered command the slot may
+        // also be free because a poll() has taken the result, and then the worker is left alone.
+        if (!delivered)
+            endWorker();
+        break;
+    case SlotStanding::Held:
+        break;
+    }
     // Taken after the delivery attempt, successful or not, so the time spent searching for the
     // socket does not count towards the limit.
     sentAt_ = options_.clock->seconds();
@@ -85,6 +123,7 @@
         busy_ = false;
         return result;
     }
+    // While handOver() is still pausing, sentAt_ holds the second in which it took the slot.
     // With a command sent at second 100, this acts from second 490 on. The flag keeps quit from
     // being sent twice, and marking the block complete lets the next poll take whatever text it
     // holds.
@@ -103,8 +142,9 @@
     if (!busy_)
         return;
     sendQuit();
-    // The process is left running here; the next handOver() or the destructor ends it if it has
-    // not gone by then.
+    // The process is left running here. A handOver() that is still looking for the worker's socket
+    // finds the slot free after its pause and ends the process; otherwise the next handOver() or
+    // the destructor ends it if it has not gone by then.
     busy_ = false;
 }
 
@@ -145,6 +185,7 @@
 
 bool WorkerHandover::deliverLoadCommand(const QByteArray& commandText) {
     // Finding the worker means connecting to its socket, which it opens once it is up.
+    const QPointer<QProcess> worker(process_.get());
     const qint64 firstTry = options_.clock->seconds();
     std::optional<WorkerConnection> connection;
     for (;;) {
@@ -152,6 +193,11 @@
         if (connection)
             break;
         pause(kTryPauseMs);
+        // Code that ran during the pause may have freed the slot or ended the worker. Another try
+        // could then hand over an unwanted URL, or reach the worker of a newer handOver(), which
+        // listens at the same path.
+        if (StandingOf(worker, busy_) != SlotStanding::Held)
+            return false;
         // The clock counts whole seconds: a search begun at 10 still tries at 13 and gives up at
         // 14.
         if (options_.clock->seconds() - firstTry > kSearchSeconds || closing())
